The date and time panels in the status bar reserve their width once, when they are created, from sample values that assume particular digits are wide. If a panel later gets another font or style, the reserved width no longer fits. In a font where some other digit is the widest, it can be too small from the start. The bar's contents can then shift as the digits change. Both panels should have room for their sample date or time with any digits in it, and that room should stay right after a font or style change.

The width of the date and time panels comes from `reserveWidth`, which measures one string with the panel's font metrics, adds the margins, the frame and 4 spare pixels, and calls `setMinimumWidth`. The measured strings are 28 December 2088 in the clock's date format and the time 18:48:58. The comment above the function promises room for the widest text the panel can show, so that the bar does not shift, and that promise is weaker than it sounds for two reasons.

The first reason is timing. `installStatusPanels` calls `reserveWidth` once per panel, and the result is a plain number of pixels. The main window calls `installStatusPanels(statusBar())` while setting itself up, so a style sheet or an application font may well arrive afterwards. A `QLabel` then recomputes its own size hint, but the minimum width still belongs to the old font. With a larger font the minimum falls below the text, and the panel's width is probably driven by whatever digits are on display.

The second reason is the choice of digits. Both samples lean on 8 as the wide digit, and in a proportional font that is only a guess. Suppose a font gives 4 an advance of 10 pixels, every other digit 7 and the colon 3, with a frame width of 1. The text 18:48:58 measures 51, and the margins of 3 on each side, the frame and the spare bring the minimum to 63. At 14:44:44 the text alone is 63, which with margins and frame makes at least 71, so the panel needs more than was reserved. If I measure the sample with every digit at its widest, the text is 66 and the minimum becomes 78, which holds that time.

For the digits I keep the existing samples and replace each digit by the widest one before measuring. Measuring every possible time would mean 86400 strings per panel, and picking another fixed sample would only move the guess to a different font. Digits need some care because the locale may format dates with non-Latin ones. `withWidestDigits` therefore finds the zero of the same script by subtracting `digitValue()` from the character code and compares the ten characters from there. Separators and letters stay as they are, so the sample keeps the locale's date layout.

For the font and style I want the panel itself to react. An event filter would leave the label class alone, but a filter runs before the widget handles the event, and on a style change the frame width may still be the old one at that point. A small `QLabel` subclass that overrides `changeEvent` can call the base class first and then measure, so `frameWidth()` and `fontMetrics()` both describe the new state. Recomputing on every clock tick would also work, but it would repeat the measurement each second for something that rarely changes.

`FixedPanel` keeps its sample string and calls `reserveWidth` for `FontChange`, `ApplicationFontChange` and `StyleChange`. Setting the minimum width does not change the font or style, so this does not loop. As an example, take a font in which every digit is 7 pixels wide and the colon 3, again with a frame width of 1. The time panel starts at 48 plus 12, which is 60. If the font doubles to 14 and 6, the present minimum stays at 60 although the text alone is 96, while the new one becomes 108. Going back to the small font brings it back to 60.

The panel setup has to accept a label that already exists, because the text panel remains an ordinary `QLabel` and the other two are `FixedPanel` objects. So `makePanel` becomes `setUpPanel`, which takes the label and its name and applies the same frame and margins. The explicit `reserveWidth` calls stay in `installStatusPanels`, after the margins and frame are set, so the initial width does not depend on a later event. `FixedPanel` has no `Q_OBJECT`, so looking up a `QLabel` by object name and style sheet rules for `QLabel` still apply to it, and the `StatusClock` constructor accepts it as a `QLabel*`.

Some limits remain. The date sample is formatted when the panels are created, so it follows the locale in force at that moment, just as the reserved width does today. A short date format that spells out month names still depends on the December sample. Kerning can make a string slightly different from the sum of its digit advances, and the 4 spare pixels are kept partly with that in mind.

A test should install the panels on a `QStatusBar`, find `statusDate` and `statusTime`, and give them a clearly larger font. The minimum width should grow, and it should shrink again when the first font is restored. For each digit, it should also cover the advance of the formatted sample with that digit throughout, plus margins and frame. Since installed fonts differ between machines, the expected values should come from the label's own `fontMetrics()` rather than from fixed pixel counts.

@@ -2,10 +2,12 @@
  * Adds a stretching status text panel and fixed-width date and time panels to a status bar, plus a
  * StatusClock, owned by the bar, that keeps the date and time panels current. The clock rearms a
  * single-shot precise timer at each tick for just past the next whole second, so the shown seconds
- * change close to when the wall clock's do. A panel's text is set only when it differs.
+ * change close to when the wall clock's do. A panel's text is set only when it differs. The date
+ * and time panels measure their fixed width again when their font or style changes.
  */
 #include "app/StatusClock.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -16,23 +18,56 @@
 
 namespace {
 
-QLabel* makePanel(QStatusBar* bar, const QString& name, const QString& text) {
-    auto* panel = new QLabel(text, bar);
+QLabel* setUpPanel(QLabel* panel, const QString& name) {
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(3, 0, 3, 0);
     return panel;
 }
 
-// Room for the widest text the panel can show, so the bar does not shift as
+// The sample with each digit replaced by the widest digit of the same script in the given font.
+QString withWidestDigits(QString sample, const QFontMetrics& metrics) {
+    for (QChar& ch : sample) {
+        if (!ch.isDigit()) continue;
+        const int zero = ch.unicode() - ch.digitValue();
+        for (int value = 0; value < 10; ++value) {
+            const QChar digit(static_cast<ushort>(zero + value));
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(ch)) ch = digit;
+        }
+    }
+    return sample;
+}
+
+// Room for the sample with its digits at their widest, so the bar does not shift as
 // proportional digits change.
-void reserveWidth(QLabel* panel, const QString& widest) {
-    const int text = panel->fontMetrics().horizontalAdvance(widest);
+void reserveWidth(QLabel* panel, const QString& sample) {
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int text = metrics.horizontalAdvance(withWidestDigits(sample, metrics));
     const QMargins m = panel->contentsMargins();
     // Text advance, plus the left and right margins, plus the frame on both sides, plus 4 pixels
     // to spare.
     panel->setMinimumWidth(text + m.left() + m.right() + 2 * panel->frameWidth() + 4);
 }
+
+// A panel that reserves its width anew when it gets another font or style.
+class FixedPanel : public QLabel {
+public:
+    FixedPanel(const QString& sample, QWidget* parent) : QLabel(parent), sample_(sample) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so that the frame width already fits a new style.
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange) {
+            reserveWidth(this, sample_);
+        }
+    }
+
+private:
+    const QString sample_;
+};
 
 }  // namespace
 
@@ -69,14 +104,17 @@
 }
 
 void installStatusPanels(QStatusBar* bar) {
-    QLabel* text = makePanel(bar, QStringLiteral("statusText"), QStringLiteral("Status"));
-    QLabel* date = makePanel(bar, QStringLiteral("statusDate"), QString());
-    QLabel* time = makePanel(bar, QStringLiteral("statusTime"), QString());
-
     // Sample values are formatted exactly as the clock formats them, so the width follows the
     // locale's date format.
-    reserveWidth(date, statusDateText(QDate(2088, 12, 28)));
-    reserveWidth(time, statusTimeText(QTime(18, 48, 58)));
+    const QString dateSample = statusDateText(QDate(2088, 12, 28));
+    const QString timeSample = statusTimeText(QTime(18, 48, 58));
+
+    QLabel* text = setUpPanel(new QLabel(QStringLiteral("Status"), bar),
+                              QStringLiteral("statusText"));
+    QLabel* date = setUpPanel(new FixedPanel(dateSample, bar), QStringLiteral("statusDate"));
+    QLabel* time = setUpPanel(new FixedPanel(timeSample, bar), QStringLiteral("statusTime"));
+    reserveWidth(date, dateSample);
+    reserveWidth(time, timeSample);
 
     bar->addWidget(text, 1);
     bar->addPermanentWidget(date);
